gfagen should refuse arguments it cannot honour instead of writing a different fixture from the one requested. Today `--frames 1O` means one frame, a negative count is accepted, and `records OUT --gzip` takes `--gzip` as a size of zero megabytes. An option that has no effect in the chosen mode, such as `corpus DIR --gzip`, is accepted silently. In these cases, and when a number is too large, print a message naming the bad argument, then the usage, and exit with status 2. The usage should also say which numbers are valid. Zero stays valid.

The command line is read too loosely in two ways, and both end in a fixture that is not the one requested. The `number` lambda stores whatever `std::atoi` returns, and the `records` branch stores whatever `std::strtoul` returns with a null end pointer. Neither call can tell the caller that the text was not a number. The loop also looks at each option without considering `mode`, so an option can be accepted in a mode that has no use for it.

For `--frames 1O`, with a letter O at the end, `std::atoi` stops at the letter and `shape.frames` becomes 1. For `--frames -3` it becomes -3, which is not a meaningful count. With the new check, both values fail in `parse_count`. The first prints `gfagen: --frames: '1O' is not a whole number from 0 to 2147483647` where `int` has 32 bits, and `shape.frames` is left alone.

The `records` case is easier to hit by accident. In `gfagen records out.gfa --gzip` the size is missing, but `argc` is 4, so the `argc < 4` test passes. `std::strtoul` then returns 0 for `--gzip`, and `first_option = 4` skips that argument, so the gzip request is lost as well. The result is probably a plain file of next to nothing and a successful exit. Under the new lines `--gzip` is reported as a bad `MEGABYTES`, which points directly at the missing argument.

I parse with `std::strtoll` and check the end pointer, the sign and an upper limit. A signed parse matters because `std::strtoul` accepts a minus sign and wraps the value round, so -1 would look like a huge size. I don't need `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and the range test rejects both. `std::from_chars` would be stricter, but it needs C++17, and I would have to check first that the build uses it.

The upper limit differs between the two uses. The flipbook fields are `int`, so their limit is `INT_MAX`, which makes the narrowing cast safe. The megabyte count has to become a byte count for `record_stream`, which takes a `size_t`, so its limit is `SIZE_MAX >> 20`. Any accepted value can then be multiplied by 2^20 without wrapping to a smaller size.

I keep zero valid everywhere. It may be a degenerate shape for some fields, but it is a well-formed count, and someone may want an empty stream or a flipbook with no frames. Leading blanks and a plus sign also still parse, as they do with `std::atoi`. Trailing characters are now refused, including a trailing blank, and so is an empty string, which `std::atoi` turns into 0.

For the options, `takes_option` answers whether a mode can make use of one. The generator functions settle most of it: `write_corpus` and `write_file_corpus` take just a directory, `example_model` takes just a frame count, and `record_stream` takes just a byte count. Hence `--geometries` and `--side` belong to `flipbook`, and `--frames` belongs to `flipbook` and `model`. I allow `--trailer` in `records` and `model` even though the usage does not list it there, because `gzip_with_trailer` works on any bytes and refusing it could break a command that probably works today. An alternative is to test `mode` inside each option's branch, but one small function keeps the rule readable and runs before any value is consumed.

Both kinds of failure return through `usage()`, so the exit status is the 2 that function already returns, and the specific message comes just before the usage text. An option that no mode knows also gets the "does not take" line. When a numeric option is the last argument and has no value, the lambda still returns false without its own message, because there is no text to quote. The usage gains a line saying that `N` and `MEGABYTES` are whole numbers of 0 or more, and the comment at the top states the same rule.

A test should run the tool and check the status and that no output appears for `--frames 1O`, `--frames -3`, `records OUT --gzip`, a megabyte count above the limit, `corpus DIR --gzip` and `model OUT --side 8`. It should also pin what must keep working: `--frames 0`, `--frames 24`, `records OUT 1 --gzip`, and `--trailer` with `model`. I would compare the bytes of the accepted cases with what the tool writes now, since valid numbers should give the same fixtures.

@@ -4,6 +4,10 @@
 //   gfagen corpus DIR          (the seed corpus of the record fuzz target)
 //   gfagen files DIR           (the seed corpus of the whole-file fuzz target)
 //   gfagen model OUT [--frames N] [--gzip]   (the bundled example model)
+// Numbers are decimal, from 0 up. A number that does not parse or is too large, or an option
+// that the mode has no use for, prints a message and the usage, and the exit status is 2.
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +19,36 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number from 0 to `max`; otherwise prints a message
+// naming the argument `what` and answers false, with `value` unchanged.
+bool parse_count(const char* what, const char* text, long long max, long long& value) {
+  char* end = nullptr;
+  // Out of range, strtoll answers its largest or smallest value: the range test refuses both.
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) {
+    std::fprintf(stderr, "gfagen: %s: '%s' is not a whole number from 0 to %lld\n", what, text, max);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Whether `option` has an effect in `mode`.
+bool takes_option(const std::string& mode, const std::string& option) {
+  if (option == "--gzip" || option == "--trailer") return mode != "corpus" && mode != "files";
+  if (option == "--frames") return mode == "flipbook" || mode == "model";
+  if (option == "--geometries" || option == "--side") return mode == "flipbook";
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: gfagen flipbook OUT [--gzip] [--trailer TEXT] [--frames N] [--geometries N] [--side N]\n"
                "       gfagen records OUT MEGABYTES [--gzip]\n"
                "       gfagen corpus DIR\n"
                "       gfagen files DIR\n"
-               "       gfagen model OUT [--frames N] [--gzip]\n");
+               "       gfagen model OUT [--frames N] [--gzip]\n"
+               "N and MEGABYTES are whole numbers, 0 or more.\n");
   return 2;
 }
 
@@ -38,14 +65,23 @@
   if (mode == "model") shape.frames = 24;
   if (mode == "records") {
     if (argc < 4) return usage();
-    megabytes = std::strtoul(argv[3], nullptr, 10);
+    // The limit keeps the size in bytes within size_t.
+    long long count = 0;
+    if (!parse_count("MEGABYTES", argv[3], static_cast<long long>(SIZE_MAX >> 20), count)) return usage();
+    megabytes = static_cast<size_t>(count);
     first_option = 4;
   }
   for (int i = first_option; i < argc; ++i) {
     std::string a = argv[i];
+    if (!takes_option(mode, a)) {
+      std::fprintf(stderr, "gfagen: %s does not take %s\n", mode.c_str(), a.c_str());
+      return usage();
+    }
     auto number = [&](int& field) {
       if (i + 1 >= argc) return false;
-      field = std::atoi(argv[++i]);
+      long long count = 0;
+      if (!parse_count(a.c_str(), argv[++i], INT_MAX, count)) return false;
+      field = static_cast<int>(count);
       return true;
     };
     if (a == "--gzip") {
